In the half-written-line test for a followed Gemini chat, the case named "the answer's first byte alone" does not stop at that byte, and a first look that returns nothing passes in every case. The test should cover that cut and require the messages whose lines are already complete.

The position called `answer` is where `"id":"g2"` occurs in the added text, and the case named "the answer's first byte alone" uses it directly as its cut. `Json` is `nlohmann::json`, which keeps object keys in byte order, so a key such as `content` is written before `id`. The answer's line therefore probably starts with `{"content":"answer 2",`, and the first look finds all of that rather than one byte. The shortest possible fragment, a lone `{`, is never tried.

I keep the position of the id as `answer_id` and derive the start of the line from it, as the byte after the preceding line feed. The named case then cuts at `answer + 1`, which leaves exactly the opening brace. Searching for the text of the first key would also work, but it would tie the test to the key order again. The old cut is still a useful one, inside the record and just before its id, so it stays as a case with a name that says so.

The check on the first look has a gap as well. It only requires `early` to be a prefix of `whole`, and an empty list is a prefix of anything. With the cut at the answer's id, a reader that holds back the finished user message gives `{}` and passes today. `added_messages` is documented as the turn's exchange so far, so a user message whose line has ended belongs in it. Each case now states in `ready` how many rows the complete lines give: 0 when the cut is inside the user message, and 1 in the others. In the example above, 0 rows against a `ready` of 1 now fails, while `user:message:turn 2` alone passes.

I make `ready` a lower bound and not an exact count because of the case where only the line feed is missing. There the answer is already complete JSON, and the test has no reason to forbid a reader from giving it early. The existing size limit and prefix comparison still bound the result from above, and the comparison of the later look with `whole` still shows that the rest of the line completes the record.

@@ -60,17 +60,21 @@
 
 TEST(GeminiChatReading, ALineHalfWrittenAtALookIsReadWholeAtTheNext) {
   const std::string added = cf_next_turn();
-  const size_t answer = added.find(R"("id":"g2")");
-  ASSERT_NE(answer, std::string::npos);
+  const size_t answer_id = added.find(R"("id":"g2")");
+  ASSERT_NE(answer_id, std::string::npos);
+  // Keys are written in byte order: the id is not what the answer's line starts with.
+  const size_t answer = added.rfind('\n', answer_id) + 1;
   struct Case {
     const char* name;
-    size_t cut;  // bytes of the turn's lines written at the first look
+    size_t cut;    // bytes of the turn's lines written at the first look
+    size_t ready;  // rows that the lines whole by then give
   };
   const std::vector<Case> cases = {
-      {"in the user message", added.find("turn 2")},
-      {"in the answer's reasoning", added.find("Weighing")},
-      {"the answer's first byte alone", answer},
-      {"the answer whole but for its line's end", added.find('\n', answer)},
+      {"in the user message", added.find("turn 2"), 0},
+      {"in the answer's reasoning", added.find("Weighing"), 1},
+      {"the answer's first byte alone", answer + 1, 1},
+      {"just before the answer's id", answer_id, 1},
+      {"the answer whole but for its line's end", added.find('\n', answer), 1},
   };
   const std::vector<std::string> whole = {"user:message:turn 2", "assistant:reasoning:Weighing: it",
                                           "assistant:message:answer 2"};
@@ -93,6 +97,7 @@
     ASSERT_NE(c.cut, std::string::npos);
     cf_append(chat, added.substr(0, c.cut));
     const auto early = cf_rows((*follow)->added_messages());
+    EXPECT_GE(early.size(), c.ready) << ::testing::PrintToString(early);
     ASSERT_LE(early.size(), whole.size());
     EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin())) << ::testing::PrintToString(early);
 
